In the chapters tests, the helper that answers a message box keeps waiting when the question never comes. After such a failure it can answer a box that belongs to a later test and write into a string that no longer exists. The helper should stop with the test that started it. The final save over the opened file should also be checked to ask nothing, rather than hang if it does ask.

answerNextQuestion creates a QTimer with no parent that polls QApplication::activeModalWidget() every 20 ms. The only code that stops and deletes the timer is the part of its slot that runs once a visible QMessageBox is found. If no box appears, the timer keeps running for as long as events are processed. The slot also holds `asked`, a pointer to a QString that is local to the test, and nothing ties the timer to the lifetime of that string.

This matters exactly when the test fails. Suppose a regression makes the first dialog.save() return false without a question. QVERIFY(!dialog.save()) passes, `asked` is empty, and the QVERIFY2 on asked.contains(theirs) fails and returns from the test. Under the present lines the timer is still active, so the next message box in the process gets a click on No, and its text is assigned to a QString that has been destroyed. One clear failure can then turn into a wrong result or a crash in another test. With the new lines the same input fails at the same check, but the returned std::unique_ptr<QTimer> is destroyed on the way out and no further tick happens.

I keep the function and its polling, and hand the timer's ownership to the caller. Setting a QObject parent such as the test object would not help, because that object probably outlives the single test function and the string would still dangle. A limit on the number of ticks would only shorten the window in which the wrong box can be answered. The declaration order in the test matters: `asked` comes before `answer`, so the timer goes first when the scope ends. The slot now only stops the timer, since a deleteLater() beside the unique_ptr would give it two owners. Marking the function [[nodiscard]] guards against a call that drops the result, which would delete the timer at once and leave the question unanswered.

The same test has a gap at its end. Its comment says that a save over the opened file asks nothing, yet only the result of save() is checked. By then the earlier timer has answered its question and is gone, so an unexpected question would sit in a modal box with nobody to answer it, and the run would block there. I start another answer with QMessageBox::No before that save and then require `asked` to be empty. If a question such as one naming `theirs` did appear, it would be answered, and the check would fail with the question's text as its message. I check `asked` before the save's result for that reason, because a bare false from save() would say less.

When the program behaves as it should, the first two saves still get No and then Yes, and the last one finds no box to answer. Reassigning `answer` is safe because each earlier timer has already stopped by then, and the reassignment happens outside its slot. The only other need is the <memory> header for std::unique_ptr.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+
 // Post Details for the podcast's own kinds of content: a live item's
 // status, start and end, and the chapters editor with its file; and the
 // marks of the posts list, a live item's and a link's.
@@ -44,21 +46,23 @@
 }
 
 // Answers the next question a message box asks with `button`, and keeps the
-// question in `asked`.
-void answerNextQuestion(QMessageBox::StandardButton button, QString *asked)
+// question in `asked`. It waits for the question only as long as the caller
+// keeps the timer, which must go before `asked` does: a question that never
+// came must not leave it to answer the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextQuestion(QMessageBox::StandardButton button, QString *asked)
 {
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, asked] {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), button, asked] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->deleteLater();
-        timer->stop();
+        watch->stop();
         *asked = box->text();
         box->button(button)->click();
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -302,14 +306,14 @@
         dialog.pathEdit()->setText(theirs);
 
         QString asked;
-        answerNextQuestion(QMessageBox::No, &asked);
+        std::unique_ptr<QTimer> answer = answerNextQuestion(QMessageBox::No, &asked);
         QVERIFY(!dialog.save());
         QVERIFY2(asked.contains(theirs), qPrintable(asked));
         QCOMPARE(readFile(theirs), original);
         QVERIFY(dialog.isModified());
 
         asked.clear();
-        answerNextQuestion(QMessageBox::Yes, &asked);
+        answer = answerNextQuestion(QMessageBox::Yes, &asked);
         QVERIFY(dialog.save());
         QVERIFY(!asked.isEmpty());
         QVERIFY(readFile(theirs).contains("\"chapters\": [\n    {\n      \"startTime\": 0\n    }\n  ]"));
@@ -323,7 +327,12 @@
         QCOMPARE(dialog.table()->rowCount(), 2);
         QCOMPARE(dialog.table()->item(0, CChaptersDlg::TitleColumn)->text(), QStringLiteral("Caf\u00e9 \U0001F600"));
         dialog.table()->item(1, CChaptersDlg::TitleColumn)->setText(QStringLiteral("Second"));
-        QVERIFY(dialog.save());
+        // A question here would be answered, and fail the test by its text.
+        asked.clear();
+        answer = answerNextQuestion(QMessageBox::No, &asked);
+        const bool written = dialog.save();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(written);
         const QByteArray saved = readFile(theirs);
         QVERIFY2(saved.contains("\"empty\": {}") && saved.contains("\"list\": []"), saved.constData());
         QVERIFY(saved.contains("\"title\": \"Second\""));
